The number rule of a prompt field's kind, and the power that a unit factor is raised to, are each picked by a chain of nested conditional operators. A reader has to work through operator precedence to see which kind or power gives which result. Make both mappings readable case by case, with the same results for every input, so that they can be checked and extended safely.

Two small mappings here are written as chained conditional operators. In make_prompt_field, f.rule comes from an expression that tests kind four times over three nested levels, and its first condition mixes || with ?:. It is correct only because || binds tighter than the conditional operator, and a reader has to recall that to be sure that kinds 1 and 4 share a rule. In power_of, three nested conditionals sit on one line, and the cubed case is whatever remains after the last colon. Neither is wrong today. The weakness is that both are lookups on a single integer, and the code does not look like lookups.

A switch says this directly: one value is examined, each label stands beside its result, and default names the fallback. I considered a constexpr table for the rules, but kinds 1 and 4 share an entry and any other kind must still give number_rule::none, so a table would need a bounds check or a search around it. For power_of I also considered std::pow, but explicit products keep exactly the multiplications used now, and I do not want to raise any question about the last digit of a scaled number.

The rule choice moves into a small local function, rule_of_kind, because a switch that returns from each case needs no break statements and leaves make_prompt_field with one plain assignment. The comment describing the kinds moves with it, since it describes the mapping and not the construction of the field. power_of keeps its name, its signature and the comment about the cubed fallback, so the code that uses it needs no change.

Some inputs show that nothing moves. For kind 4, the present expression passes its first condition and gives positive_number; in the switch, case 1 falls through to case 4 and returns the same. For kind 5, every comparison fails today and the result is none, which default now returns, as it does for kind 0 or a negative kind. For power_of with f equal to 2, a p of 2 gives 4 and a p of 3 gives 8 both before and after. A p of 0 still gives 1.0 without looking at f, and a negative p still gives the cube, because default catches it just as the last branch does.

The cubed default matters in practice: the value of a volume between cross sections takes one power more than its type code alone, so a p of 3 is a legitimate argument and not an error to reject. A test should pin the rule of a field made with each kind from 0 to 5, plus one unknown kind, and should check the unit factors at powers 0 to 3 with a multiplier other than 1, because a multiplier of 1 would hide a swapped case. The existing comparison of formula_unit_factor with std::pow for a multiplier of 10 probably covers the lower powers already.

@@ -447,17 +447,29 @@
 
 // ---- The new-object dialog ---------------------------------------------------------------
 
+namespace {
+
+// Kinds 1 and 4 take one positive number, 2 a positive sum, and 3 a positive whole count.
+// Other kinds are not checked.
+number_rule rule_of_kind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 4: return number_rule::positive_number;
+    case 2: return number_rule::positive_sum;
+    case 3: return number_rule::positive_count;
+    default: return number_rule::none;
+    }
+}
+
+} // namespace
+
 prompt_field make_prompt_field(const std::wstring& label, const std::wstring& value, int kind,
                                const wchar_t* hint)
 {
     prompt_field f;
     f.field_kind = kind;
-    // Kinds 1 and 4 take one positive number, 2 a positive sum, and 3 a positive whole count.
-    // Other kinds are not checked.
-    f.rule = kind == 1 || kind == 4 ? number_rule::positive_number
-             : kind == 2            ? number_rule::positive_sum
-             : kind == 3            ? number_rule::positive_count
-                                    : number_rule::none;
+    f.rule = rule_of_kind(kind);
     // Texts are cut to one less than KAN_TEXT_SIZE, leaving room for the terminator in the
     // dialog's buffers.
     f.label = cut(label.c_str(), KAN_TEXT_SIZE - 1);
@@ -662,7 +674,15 @@
 }
 
 // Any p other than 0, 1 or 2 gives f cubed.
-double power_of(double f, int p) { return p == 0 ? 1.0 : p == 1 ? f : p == 2 ? f * f : f * f * f; }
+double power_of(double f, int p)
+{
+    switch (p) {
+    case 0: return 1.0;
+    case 1: return f;
+    case 2: return f * f;
+    default: return f * f * f;
+    }
+}
 
 // A volume between cross sections, "(A1+A2)/@2*L": the areas are areas in
 // drawing units, the distance L between the stations, its last number, a
